The polygon shape tests compare hand-worked vertices on a unit edge in arrays of 60 entries, which leaves much of what the polygon shape header promises unchecked. Please extend them to cover the regular pentagon, the reported vertex count and room needed, the unit-edge point list, and the caption's text and y position. They should also cover a record that starts further into the arrays and exactly fills them, its refusal when one entry is missing, and exact closing for every valid shape code. A slip in any of these would misplace polygons or mislabel the tool's button. Existing checks must stay.

The case loop takes one shape code at a time, fills a PolyShape through SetPolygonShape, and prepares X and Y with 60 entries each and X[3] set to 1. It then compares selected entries with the hand-worked values in c.v and confirms that Y keeps three decimals at the vertices. That is a good check of the geometry, but it says little about the rest of the interface. The header also declares count(), PolygonRoomNeeded, PolygonOnUnitEdge and GeoShCaption, and the loop consults none of them.

The generous arrays hide one class of mistake. With 60 entries there is always space to spare, so an off-by-one in the room check that refuses a perfectly fitting record would go unnoticed. The header states that the builder needs PolygonRoomNeeded entries after point i + 1, so the useful sizes are the exact fit and one entry less. I want one test that tries both with the same edge, because only the pair fixes the limit from both sides.

For that test I use the default square with base 10 and i 12, and an edge from (3, 4) to (3, 6). PolygonRoomNeeded should be 4: two further vertices, the closing vertex and the centre. The full size is therefore 12 + 2 + 4 = 18. With 17 entries the call must return false, leave last at -1 and leave both arrays equal to copies taken beforehand. With 18 entries it must succeed and put the centre at index 17, the last entry.

The same example covers position and direction. On the unit edge the square lies on the negative y side, so turning the edge to point along +y and doubling its length puts the vertices at (5, 6) and (5, 4), the closing vertex at (3, 4) and the centre at (4, 5). The Begin Data value in Y[11] must be 17 - 10 = 7. If the builder stored the absolute index instead, this entry would be 17, whereas a record with base 0 cannot tell the two apart. I allow 5e-3 on the coordinates, since the vertices are rounded and the edge is twice as long as in the table.

The case table has rows for the regular hexagon and triangle but none for a regular polygon whose turn of 72 degrees gives awkward decimals. I add the regular pentagon. Its third vertex is (1 + cos 72°, -sin 72°), about (1.309, -0.951), the next is (0.5, -1.539), and the last is (-0.309, -0.951). The centre lies at half the edge and a depth of 1 / (2 tan 36°), about 0.688. A tolerance of 2e-3 leaves room for rounding that may add up from vertex to vertex, and the closing vertex keeps a tolerance of 0 like the others.

PolygonOnUnitEdge promises the same points as the record, counted from its first point. The hand-worked values in c.v can therefore serve twice: the entry at index v.i in X and Y must appear at v.i - 2 in the returned list. The list should hold n + 2 points, that is, n + 1 vertices with the first one repeated, and then the centre. Reusing c.v is better than a second table of expected values, which could drift away from the first. I assert the size before indexing, so that a short list ends the test instead of reading past its end.

In the same loop I compare s.count() with n, and PolygonRoomNeeded(s) with c.last - 3. For the pentagon those are 5 and 8 - 3 = 5. Both follow from the record layout that c.last already describes, so no new field is needed in the case table.

Hand-worked vertices for all the remaining codes would be long and hard to verify by eye, and the table has no rows for -2 and -3. I prefer a sweep over what every shape shares. It runs from -kFixedShapeCount to kMaxPolygonEdges and skips the values from 0 up to kMinPolygonEdges, which are not shapes. For each one the arrays have exactly the needed size, and last must be n + 3. For code 35 that means 39 entries and a centre at index 38.

The sweep starts its edge at (0.12345, 0.98765) on purpose. The header says that the closing vertex is exactly point i, while the other vertices keep three decimals. A start at (0, 0) survives rounding unchanged, so it cannot reveal a closing vertex that has been rounded to 0.123. With the finer start, EXPECT_EQ on both coordinates does. I do not compare edge lengths in the sweep, because I would have to guess how much rounding accumulates over 35 vertices.

The caption fits into the same sweep, since its text is one blank followed by the vertex count: " 4" for the square and " 35" for the largest polygon. For the fixed shapes this also confirms that the caption shows the vertex count and not the negative code. I check y, which the header fixes at 10, but I leave x alone, because the header gives no number for it. Building the expected text with std::to_string calls for the string header, and the comment at the top should mention the caption as well.

@@ -1,7 +1,9 @@
-// Polygon base shapes: the shape table and the polygons built on a dragged edge.
+// Polygon base shapes: the shape table, the polygons built on a dragged edge
+// and the button's caption.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "symmetry/polygon_shape.h"
@@ -55,6 +57,8 @@
       {6, 9, {{4, 1.5, -0.866, 1e-6}, {5, 1, -1.732, 1e-6}, {7, -0.5, -0.866, 1e-6}, {8, 0, 0, 0},
               {9, 0.5, -0.866, 1e-3}}},
       {3, 6, {{4, 0.5, -0.866, 1e-6}, {6, 0.5, -0.2887, 2e-3}}},
+      {5, 8, {{4, 1.309, -0.951, 2e-3}, {5, 0.5, -1.539, 2e-3}, {6, -0.309, -0.951, 2e-3}, {7, 0, 0, 0},
+              {8, 0.5, -0.688, 2e-3}}},
       {-1, 6, {{4, 0.5, -0.363, 2e-3}}},
       {-5, 7, {{4, 1.5, -0.866, 1e-6}, {5, 0.5, -0.866, 1e-6}, {7, 0.75, -0.433, 2e-3}}},
       {-4, 6, {{4, 0.134, -0.5, 1e-3}}},  // 30-75-75: the triangle itself
@@ -72,6 +76,8 @@
     PolyShape s;
     int n = c.code;
     ASSERT_TRUE(SetPolygonShape(s, n));
+    EXPECT_EQ(s.count(), n);
+    EXPECT_EQ(PolygonRoomNeeded(s), c.last - 3);  // all that follows the edge
     std::vector<float> X(60, 0), Y(60, 0);
     X[3] = 1;
     int last = 0;
@@ -82,10 +88,66 @@
       EXPECT_NEAR(X[v.i], v.x, v.tol) << v.i;
       EXPECT_NEAR(Y[v.i], v.y, v.tol) << v.i;
     }
+    const std::vector<PolyPoint> points = PolygonOnUnitEdge(s);  // the same, from the edge on
+    ASSERT_EQ(points.size(), std::size_t(n + 2));
+    for (const V& v : c.v) {
+      EXPECT_NEAR(points[v.i - 2].x, v.x, v.tol) << v.i;
+      EXPECT_NEAR(points[v.i - 2].y, v.y, v.tol) << v.i;
+    }
     for (int i = 4; i < last - 1; ++i)  // vertices keep three decimals
       EXPECT_NEAR(Y[i] * 1000.0, std::round(Y[i] * 1000.0), 1e-3) << i;
   }
 }
 
+TEST(PolygonShape, ARecordMayFillTheArraysToTheLastEntry) {
+  const PolyShape square;
+  const int base = 10, i = 12;
+  const int full = i + 2 + PolygonRoomNeeded(square);
+  std::vector<float> X(full - 1, 0), Y(full - 1, 0);  // one entry short
+  X[i] = X[i + 1] = 3;  // an edge of length 2 along +y
+  Y[i] = 4;
+  Y[i + 1] = 6;
+  const std::vector<float> X0 = X, Y0 = Y;
+  int last = -1;
+  EXPECT_FALSE(BuildPolygonOnEdge(square, X, Y, base, i, last));
+  EXPECT_EQ(last, -1);
+  EXPECT_EQ(X, X0);
+  EXPECT_EQ(Y, Y0);
+
+  X.resize(full);
+  Y.resize(full);
+  ASSERT_TRUE(BuildPolygonOnEdge(square, X, Y, base, i, last));
+  EXPECT_EQ(last, 17);
+  EXPECT_FLOAT_EQ(Y[i - 1], 7.0f);  // counted from the header at 10
+  const float wantX[] = {5, 5, 3, 4}, wantY[] = {6, 4, 4, 5};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(X[i + 2 + k], wantX[k], 5e-3) << k;
+    EXPECT_NEAR(Y[i + 2 + k], wantY[k], 5e-3) << k;
+  }
+}
+
+// What all shapes share, whether or not their vertices are worked out above.
+TEST(PolygonShape, EveryShapeClosesOnItsStartAndCaptionsItsVertexCount) {
+  for (int code = -kFixedShapeCount; code <= kMaxPolygonEdges; ++code) {
+    if (code >= 0 && code < kMinPolygonEdges) continue;  // not a shape
+    SCOPED_TRACE(code);
+    PolyShape s;
+    int n = code;
+    ASSERT_TRUE(SetPolygonShape(s, n));
+    const int full = 4 + PolygonRoomNeeded(s);
+    std::vector<float> X(full, 0), Y(full, 0);
+    X[2] = 0.12345f;  // finer than the three decimals of the other vertices
+    Y[2] = 0.98765f;
+    X[3] = 2;
+    int last = 0;
+    ASSERT_TRUE(BuildPolygonOnEdge(s, X, Y, 0, 2, last));
+    ASSERT_EQ(last, n + 3);
+    EXPECT_EQ(X[last - 1], X[2]);
+    EXPECT_EQ(Y[last - 1], Y[2]);
+    EXPECT_EQ(GeoShCaption(s).text, " " + std::to_string(n));
+    EXPECT_EQ(GeoShCaption(s).y, 10);
+  }
+}
+
 }  // namespace
 }  // namespace orn
